A hot picture can keep showing its hover picture after the pointer has gone. This happens when the pointer leaves before the press feedback is undone, because the release then brings the hover picture back and nothing takes it away until the next visit. After a release, a picture with a hover picture should show it only if the pointer has not left, and its normal picture otherwise. Pointer moves during a press should also stop copying the press picture again each time. It is fine for the dump to report `freeze` as false while such a picture shows its press picture.

The feedback of `TvdImageHot` rests on two flags. `Move2` is set by a press and cleared by the release, and `Freeze` is set while the hover picture may still be put on show. Each handler reads or sets these flags in its own way and chooses a picture itself, so the rule for what should be visible is spread over four lambdas. They disagree in one order of events, and that is where the fault lies.

The release handler computes `hover` as `c.Move2 && Has(image.PictureMove())`. That asks whether a press is pending and whether a hover picture exists, but not whether the pointer is still there. The leave handler has already shown `PictureTemp` and set `Freeze`, yet it leaves `Move2` alone. A release that runs after a leave therefore puts the hover picture back on an element that the pointer has abandoned.

This order is plausible because the release feedback is undone 70 ms after the button comes up, which gives a quick pointer time to move away. A key that holds an element down while the pointer takes over probably leads to the same order. Whether the pointer code already holds back a leave during that wait still has to be checked, but these handlers should give the right picture in either case.

Take a picture that has all its state pictures, and the sequence hover, press, leave, release. Today hover shows `PictureMove` with `Freeze` false, press shows `PictureDown` with `Move2` true, and leave shows `PictureTemp` with `Freeze` true. The release then finds `hover` true, shows `PictureMove` and sets `Freeze` to false, so the element looks hovered with no pointer on it. With the new lines the first three steps show the same pictures, but the release only clears `Move2`. Since `Freeze` is still true, `PictureTemp` stays on show.

The second weakness is in the hover handler. While `Move2` is true and a hover picture exists, every call runs `ShowPicture(image, image.PictureDown())`, and `SetPicture` copies the graphic. A press followed by 40 pointer moves over a picture with a hover picture makes 41 copies of the same press picture, one from the press and 40 from the moves. Under the new lines the press makes the only copy, because hover returns at once when `Freeze` is false.

I want one function to decide which picture belongs on show, with the handlers only changing flags and then asking it. `StatePicture` returns `PictureTemp` when there is a hover picture and `Freeze` is set, then `PictureDown` when `Move2` is set, and otherwise the hover picture if there is one or the normal one if not. `ShowState` copies the result into the displayed picture and replaces `ShowPicture`, which has no callers left.

For this to work, `Freeze` has to mean that neither the hover nor the press picture is on show. Today that does not hold when a press comes before the pointer has first moved over the element: the press picture is visible while `Freeze` is still true. In that state a release could not tell a fresh press from one that the pointer has left. So the press now clears `Freeze` when a hover picture exists, and the release after such a press still shows the hover picture, as it does today.

I considered clearing `Move2` in the leave handler instead, which would be a smaller change. However, a pointer that returns while the button is still down would then get the hover picture, whereas today it gets the press picture back. I also considered asking `MouseControl()` in the release, but an element pressed by key has its hover from the focus, not from the pointer, so that test would give the wrong answer there. The flags already carry what is needed.

Pictures without a `PictureMove` need care, because hover and leave change no picture for them. Their press picture stays until the release, and the release brings back `PictureTemp`. `StatePicture` looks at `Freeze` only when a hover picture exists, so a leave during such a press does not alter this. The press also leaves their `Freeze` untouched. Leave keeps its `Has` check, so it makes no pointless copy for them.

Saving the normal picture must not go wrong either. Hover still copies `Picture()` into `PictureTemp` only when `MoveColFixed` and `Move2` are both false, and it reaches that point only with `Freeze` true. That is the same condition as today, so neither a hover nor a press picture can be saved as the normal one. A release that finds `Move2` already false also improves: today it shows the normal picture under a hovering pointer, and now it keeps the hover picture.

The visible side effect is in the headless dump, which writes `freeze` directly from the flag. For a picture with a hover picture it now reads false while the press picture is up, both after a press that came before any hover and after a return during a press; today it reads true in those two cases. The fields themselves do not change. Other code that reads `Freeze` during a press should be checked, although the flag already is false there after an ordinary hover.

A test should drive hover, press, leave and release on a picture with distinct state pictures, and expect the normal picture with `move2` false and `freeze` true. A second one should leave and return during the press, expecting the press picture and then, after the release, the hover picture. A press before any hover should also end on the hover picture. Finally, a picture that has only a `PictureDown` should keep it through a leave and return to normal on release.

@@ -16,10 +16,25 @@
 // An empty state picture (width 0) switches its change off.
 bool Has(const TPicture* picture) { return picture->Width() > 0; }
 
-// Showing a state picture copies it into the displayed one; the state picture stays.
-void ShowPicture(TImage& image, TPicture* picture) { image.SetPicture(picture); }
+TImage& AsImage(TControl& c) { return static_cast<TImage&>(c); }
 
-TImage& AsImage(TControl& c) { return static_cast<TImage&>(c); }
+// The picture that a hot picture has on show, told by its flags alone. Move2: it is pressed
+// and the press is not undone yet. Freeze: neither the hover nor the press picture is on show,
+// as the pointer has not come yet or has left. Freeze counts only with a hover picture:
+// without one, hover and leave change no picture and a press lasts until its release.
+TPicture* StatePicture(const TImage& image) {
+  const bool has_hover = Has(image.PictureMove());
+  if (has_hover && image.Freeze) return image.PictureTemp();
+  if (image.Move2) return image.PictureDown();
+  return has_hover ? image.PictureMove() : image.PictureTemp();
+}
+
+// Shows the picture that the flags call for, after a change of them. It is copied into the
+// displayed one; the state picture stays.
+void ShowState(TControl& c) {
+  TImage& image = AsImage(c);
+  image.SetPicture(StatePicture(image));
+}
 
 }  // namespace
 
@@ -45,7 +60,9 @@
                     },
                 .freed_with_page = true});
 
-  // A hot picture shows PictureMove under the pointer and PictureDown while pressed.
+  // A hot picture shows PictureMove under the pointer and PictureDown while pressed. With a
+  // PictureMove, the normal picture returns as soon as the pointer leaves, and stays when a
+  // press is undone only after that. The handlers change the flags; StatePicture chooses.
   RegisterKind("TvdImageHot",
                {.owner = ElementKind::Owner::Scene,
                 .before = [](TControl& c) { c.SetCursor(crHandPoint); },
@@ -59,44 +76,44 @@
                     .hover =
                         [](TControl& c) {
                           TImage& image = AsImage(c);
-                          if (!Has(image.PictureMove())) return;
-                          // The normal picture is saved only while it is the one on show (neither
-                          // pressed nor hovered): an element pressed before the pointer first moved
-                          // over it shows its press picture, and after that its hover picture.
-                          if (!c.MoveColFixed && !c.Move2 && c.Freeze) {
+                          // Once the hover or the press picture is on show, further moves of the
+                          // pointer change nothing.
+                          if (!Has(image.PictureMove()) || !c.Freeze) return;
+                          // The normal picture is saved only while it is the one on show and no
+                          // press waits for its release.
+                          if (!c.MoveColFixed && !c.Move2) {
                             image.SetPictureTemp(image.Picture());
                             c.MoveColFixed = true;
                           }
-                          if (c.Move2) {
-                            ShowPicture(image, image.PictureDown());
-                          } else if (c.Freeze) {
-                            c.Freeze = false;
-                            ShowPicture(image, image.PictureMove());
-                          }
+                          // A pointer that returns during a press gets the press picture back.
+                          c.Freeze = false;
+                          ShowState(c);
                         },
                     .press =
                         [](TControl& c) {
                           TImage& image = AsImage(c);
                           if (!Has(image.PictureDown())) return;
-                          ShowPicture(image, image.PictureDown());
                           c.Move2 = true;
+                          // An element pressed before the pointer first moved over it counts as
+                          // hovered from here on: its release shows the hover picture.
+                          if (Has(image.PictureMove())) c.Freeze = false;
+                          ShowState(c);
                         },
                     .shows_press = [](TControl& c) { return Has(AsImage(c).PictureDown()); },
                     .release =
                         [](TControl& c) {
-                          // Without a hover picture the normal one comes back: nothing else would
-                          // restore it, as hover and leave change nothing then.
-                          TImage& image = AsImage(c);
-                          const bool hover = c.Move2 && Has(image.PictureMove());
-                          ShowPicture(image, hover ? image.PictureMove() : image.PictureTemp());
-                          if (hover) c.Freeze = false;  // the hover picture is on show now
+                          // The hover picture comes back unless the pointer has left meanwhile:
+                          // no second leave would take it away. Without a hover picture the
+                          // normal one comes back, as hover and leave change no picture then.
                           c.Move2 = false;
+                          ShowState(c);
                         },
                     .leave =
                         [](TControl& c) {
-                          TImage& image = AsImage(c);
-                          if (Has(image.PictureMove())) ShowPicture(image, image.PictureTemp());
+                          // Move2 stays: a pointer that returns before the release finds the
+                          // element still pressed.
                           c.Freeze = true;
+                          if (Has(AsImage(c).PictureMove())) ShowState(c);
                         }},
                 .freed_with_page = true});
 
